The level manager's tests sample a few records and never read levels.xml twice with one manager. They use plain records, so nothing shows that a game's own stage and level records are made, handed over for parsing and then indexed correctly. Saved positions are tried only against a file whose last stage has levels. We want the tests to check whole tables, including after a reload, and a complete play-through around empty stages. Saved positions in an empty final stage, and refusal of a "levels" element below the top, should be covered too. Existing expectations must stay.

The manager's job is to turn levels.xml into tables of stage and level records and to answer questions about positions in them. The present tests check those tables by sampling. Near the end of the first test, a single level record at {1, 7} has its levelIndex compared with 7, and one position just past the end, {1, 12}, is expected to give nullptr. A mistake that affects only stage 0, or only the first level of a stage, passes those lines.

The second gap is in TestLevelManager itself. Its factories return plain StageRecord and LevelRecord objects, and its comment says that this leaves only the base's indices and counts to check. A real game may derive from both records and fill them in ParseStage and ParseLevel. With plain records and no override of those hooks, a Load that skips the parse step for a record, or runs it twice, looks the same as a correct one.

The third gap is repetition. Load runs in the constructor, and Open makes a fresh TestLevelManager each time, so the tables always start empty. Load is a public virtual whose contract says that it replaces the tables. If it appended instead, a fresh manager would not show it.

I start with the records. TestStageRecord and TestLevelRecord each add one counter, parsed, and the factories return them. The hook overrides call the base first and then increment the counter of the record they were given. I use static_cast there, because that is how a game would reach its own fields, and the records can only come from the two factories beside the hooks.

ParseStage has one more rule worth pinning down. The base version sets levelCount to 0, and Load fills it afterwards. So the override first puts 99 into levelCount, calls LevelManagerBase::ParseStage, and expects 0. If the base stopped resetting the count, this check would fail in the hook itself, close to the cause.

I considered recording the order of the hook calls as well. I leave that out, because a loader could reasonably parse all stages before any level, or alternate between them, and neither order is promised. A counter per record states what matters: each record in the tables has been through its hook once. For the same reason I do not check inside the hooks that the indices are already set. They are checked only after Load has returned.

The comparison of whole tables goes into a fixture helper, ExpectTables, which takes the manager and the same kind of count list that Stages takes. It checks the number of stages, then for each stage its index, its count, its parse counter and each of its level records. It also asks for the stage after the last one and for the level after the last one in each stage, and expects nullptr. A trace with the stage number makes a failure readable. I keep the older hand-written checks, since they state particular values directly and do not depend on a loop.

For {10, 12}, the existing checks near the helper's call look up {1, 7} and {1, 12}. With the helper, the test also visits {0, 0} to {0, 9} and {1, 0} to {1, 11}, expects nullptr for {0, 10} and {2, 0}, and requires parsed to be 1 on both stages and all 22 levels. If Load gave every record in stage 0 a levelIndex of 0, the old lookup of {1, 7} would still pass, while the new loop fails at {0, 1}.

The reload test begins with {10, 12}, then writes {2, 0, 5} and calls Load on the same manager, and after that writes {4} and loads again. The first reload grows the number of stages while it shrinks stage 0, so {0, 2}, which existed before, must now give nullptr. The second reload drops stages altogether, so a stage 1 left over from before is caught. At the end {0, 3} must be its own successor, which also shows that GetNextLevel works on the new tables. I do not test what remains after a refused reload, because no promise about that is known to me.

One small structural case belongs with these. Only the direct child elements of a stage are levels, so two part elements inside a level must not be counted. The file in that test has two levels in its first stage and one in its second, and ExpectTables expects {2, 1}. A loader that counted descendants would report four levels in the first stage.

For the order of play, single steps do not prove that a whole game can be walked. The new walk uses the counts {0, 2, 0, 0, 1, 0}, with empty stages at the start, two in a row in the middle, and one at the end. ClampPosition({0, 0}) must give {1, 0}, since stage 0 has no levels, and the walk then goes to {1, 1} and {4, 0}. At each step IsLastLevelOfStage must agree with whether GetNextLevel returned the same position, because callers detect the end of the game by that equality. After {4, 0} the position must stay there.

The saved-position table changes its file from {3, 0, 2} to {3, 0, 2, 0}. The existing rows keep their answers: {9, 9} still ends on {2, 1}, but now the last level has to be found behind an empty stage. Under the present file, {3, 0} is simply past the end, just like {9, 9}. Under the new file it names a real stage with no levels and nothing after it. The nearest existing level is then {2, 1}, and that is what the new row expects. I also add {1, 7}, where the saved level number in an empty stage must not matter, and {2, 2}, which is exactly one past the end of its stage. An off-by-one comparison could let {2, 2} through, whereas {0, 7} could still be caught.

Each row of that table also gets two general checks. The clamped position must have a record, and clamping it again must give the same position. These say why clamping exists at all: the result is meant to be used as a level index. They also guard the table itself, because an expected value that names no level would fail.

The refused files gain two rows. Text directly inside levels is not a stage, and a levels element inside another element is not one of the document's top elements, so both must give the same format error. The second row contains a complete stage with a level, so it would load if the search went below the top. The final one-level file keeps its check that {0, 0} is its own successor. The same manager is now also checked as a whole table, {0, 0} must be the last level, and {5, 5} must clamp to {0, 0}.

@@ -1,5 +1,6 @@
-// The level manager: the structure of levels.xml, the next level, the last level, positions put on
-// existing levels, and the files it refuses.
+// The level manager: the structure of levels.xml, the records the subclass makes and fills, reading
+// the file again, the next level, the last level, positions put on existing levels, and the files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
@@ -9,7 +10,15 @@
 namespace GameFramework {
 namespace {
 
-// Keeps only the indices, as the puzzle game does.
+// The subclass's own records: each counts how often it was handed to its parse hook.
+struct TestStageRecord : StageRecord {
+  int parsed = 0;
+};
+struct TestLevelRecord : LevelRecord {
+  int parsed = 0;
+};
+
+// Keeps only the indices, as the puzzle game does, and the number of parse calls.
 class TestLevelManager : public LevelManagerBase {
  public:
   // Load runs in the constructor, so each Open reads levels.xml at once, and a refused file
@@ -19,10 +28,21 @@
   StageRecord* GetStageData(const LevelPosition& position) override { return GetStage(position.stage); }
 
  protected:
-  // Plain records from both factories leave only the indices and counts filled by the base to
-  // check.
-  std::unique_ptr<StageRecord> NewStage() override { return std::make_unique<StageRecord>(); }
-  std::unique_ptr<LevelRecord> NewLevel() override { return std::make_unique<LevelRecord>(); }
+  std::unique_ptr<StageRecord> NewStage() override { return std::make_unique<TestStageRecord>(); }
+  std::unique_ptr<LevelRecord> NewLevel() override { return std::make_unique<TestLevelRecord>(); }
+  void ParseStage(StageRecord* stage, GameTools::XMLNode* element) override {
+    EXPECT_TRUE(element != nullptr);
+    // The base sets the count to 0, whatever it was; Load fills it afterwards.
+    stage->levelCount = 99;
+    LevelManagerBase::ParseStage(stage, element);
+    EXPECT_EQ(stage->levelCount, 0u);
+    ++static_cast<TestStageRecord*>(stage)->parsed;
+  }
+  void ParseLevel(LevelRecord* level, GameTools::XMLNode* element) override {
+    EXPECT_TRUE(element != nullptr);
+    LevelManagerBase::ParseLevel(level, element);
+    ++static_cast<TestLevelRecord*>(level)->parsed;
+  }
 };
 
 class LevelManagerTest : public frameworktest::SaveFolderTest {
@@ -30,6 +50,32 @@
   // Each call overwrites the one file that Open reads next.
   void WriteLevels(const std::string& xml) { rig_.Write("data/levels/levels.xml", xml); }
   std::unique_ptr<TestLevelManager> Open() { return std::make_unique<TestLevelManager>(engine_); }
+  // Checks the whole tables against the level counts of the file: every record's indices, one parse
+  // call for each record, and null just past the end of each table.
+  static void ExpectTables(const TestLevelManager& levels, const std::vector<int>& counts) {
+    const auto stageCount = static_cast<std::uint32_t>(counts.size());
+    ASSERT_EQ(levels.GetStageCount(), stageCount);
+    EXPECT_EQ(levels.GetStage(stageCount), nullptr);
+    EXPECT_EQ(levels.GetLevel({stageCount, 0}), nullptr);
+    for (std::uint32_t s = 0; s < stageCount; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
+      const auto levelCount = static_cast<std::uint32_t>(counts[s]);
+      const auto* stage = static_cast<const TestStageRecord*>(levels.GetStage(s));
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(stage->stageIndex, s);
+      EXPECT_EQ(stage->levelCount, levelCount);
+      EXPECT_EQ(stage->parsed, 1);
+      EXPECT_EQ(levels.GetLevelCount(s), levelCount);
+      EXPECT_EQ(levels.GetLevel({s, levelCount}), nullptr);
+      for (std::uint32_t l = 0; l < levelCount; ++l) {
+        const auto* level = static_cast<const TestLevelRecord*>(levels.GetLevel({s, l}));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->stageIndex, s);
+        EXPECT_EQ(level->levelIndex, l);
+        EXPECT_EQ(level->parsed, 1);
+      }
+    }
+  }
   // "<levels>" with stages of the given level counts, each element named differently.
   static std::string Stages(const std::vector<int>& counts) {
     std::string xml = "<?xml version=\"1.0\"?>\n<levels>\n";
@@ -60,9 +106,28 @@
   // Index 12 is one past the last of stage 1's 12 levels, so no record comes back.
   EXPECT_EQ(levels->GetLevel({1, 12}), nullptr);
   EXPECT_EQ(levels->GetStageData({1, 0}), levels->GetStage(1));
+  ExpectTables(*levels, {10, 12});
   EXPECT_EQ(
       CountLogged(CorvantisEngine::LogRecord::kMessage, "Level Manager: Found 2 stages with 22 levels..."),
       1);
+}
+
+TEST_F(LevelManagerTest, ElementsInsideALevelAreNotLevels) {
+  WriteLevels(
+      "<levels><stage><level><part/><part/></level><level/></stage><stage><level/></stage></levels>");
+  ExpectTables(*Open(), {2, 1});
+}
+
+TEST_F(LevelManagerTest, LoadingAgainReplacesTheTables) {
+  WriteLevels(Stages({10, 12}));
+  auto levels = Open();
+  // First more stages but a shorter stage 0, then fewer stages: nothing of the old tables stays.
+  for (const std::vector<int>& counts : {std::vector<int>{2, 0, 5}, std::vector<int>{4}}) {
+    WriteLevels(Stages(counts));
+    levels->Load();
+    ExpectTables(*levels, counts);
+  }
+  EXPECT_EQ(levels->GetNextLevel({0, 3}), (LevelPosition{0, 3}));
 }
 
 TEST_F(LevelManagerTest, NextAndLastLevels) {
@@ -91,25 +156,47 @@
   }
 }
 
+TEST_F(LevelManagerTest, PlayVisitsEveryLevelInFileOrder) {
+  // Empty stages before, between and after those with levels.
+  WriteLevels(Stages({0, 2, 0, 0, 1, 0}));
+  auto levels = Open();
+  // {0, 0} is no level here, so the walk starts from the first one after it.
+  LevelPosition position = levels->ClampPosition({0, 0});
+  for (const LevelPosition& expected : {LevelPosition{1, 0}, LevelPosition{1, 1}, LevelPosition{4, 0}}) {
+    EXPECT_EQ(position, expected);
+    const LevelPosition next = levels->GetNextLevel(position);
+    // Callers detect the end by equality, so both answers must agree.
+    EXPECT_EQ(levels->IsLastLevelOfStage(position), next == position);
+    position = next;
+  }
+  EXPECT_EQ(position, (LevelPosition{4, 0}));
+}
+
 TEST_F(LevelManagerTest, SavedPositionsArePutOnExistingLevels) {
-  WriteLevels(Stages({3, 0, 2}));
+  WriteLevels(Stages({3, 0, 2, 0}));
   auto levels = Open();
   struct Row {
     LevelPosition saved;
     LevelPosition clamped;
     const char* why;
   };
-  // With counts {3, 0, 2}: {0, 7} goes to index 2, the last of 3 levels. Empty stage 1 moves on to
-  // {2, 0}. Stage 9 is beyond the three stages, so it ends on {2, 1}.
+  // With counts {3, 0, 2, 0}: {0, 7} goes to index 2, the last of 3 levels. Empty stage 1 moves on to
+  // {2, 0}. Empty stage 3 has no level after it and stage 9 is beyond the four stages, so both end on
+  // {2, 1}.
   const Row rows[] = {
       {{0, 2}, {0, 2}, "an existing level stays"},
       {{0, 7}, {0, 2}, "past the end of its stage: the stage's last level"},
       {{1, 0}, {2, 0}, "a stage without levels: the next level after it"},
+      {{1, 7}, {2, 0}, "a stage without levels: the saved level does not matter"},
+      {{2, 2}, {2, 1}, "one past the end of its stage: the stage's last level"},
+      {{3, 0}, {2, 1}, "a last stage without levels: the last level of the game"},
       {{9, 9}, {2, 1}, "past the last stage: the last level of the game"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(levels->ClampPosition(row.saved), row.clamped);
+    EXPECT_NE(levels->GetLevel(row.clamped), nullptr);
+    EXPECT_EQ(levels->ClampPosition(row.clamped), row.clamped);
   }
 }
 
@@ -125,7 +212,9 @@
   // parser's.
   const Row rows[] = {
       {"<stages><stage><level/></stage></stages>", "no \"levels\" element"},
+      {"<game><levels><stage><level/></stage></levels></game>", "\"levels\" below the top"},
       {"<levels></levels>", "no stage"},
+      {"<levels>text only</levels>", "text instead of stages"},
       {"<levels><stage/><stage>text only</stage></levels>", "stages without levels"},
   };
   for (const Row& row : rows) {
@@ -148,7 +237,11 @@
   // The smallest accepted file has one stage with one level, and the next level after that only
   // level is itself.
   WriteLevels("<levels><stage><level/></stage></levels>");
-  EXPECT_EQ(Open()->GetNextLevel({0, 0}), (LevelPosition{0, 0}));
+  auto levels = Open();
+  ExpectTables(*levels, {1});
+  EXPECT_EQ(levels->GetNextLevel({0, 0}), (LevelPosition{0, 0}));
+  EXPECT_TRUE(levels->IsLastLevelOfStage({0, 0}));
+  EXPECT_EQ(levels->ClampPosition({5, 5}), (LevelPosition{0, 0}));
 }
 
 }  // namespace
